The autosync end-to-end test starts the program only once. Nothing in it would notice a program that forgets, when it ends, what it has already synced and then fetches the whole account again at the next start. Changes made while the program is not running are untested too.

Please cover a second start on the same computer. A graphic added to the account and a graphic put into the local folder in the meantime should each reach the other side. Files already in step should not be requested again. The existing checks must stay as strict as they are.

The only test here builds an account on the fake service, pairs this computer with it, starts the program hidden, and waits for the fonts, graphics and project file to arrive. It then drops a graphic into the folder and tallies the requests. All of that happens within the life of one `Program`. The tally at the end therefore shows that one process does not ask twice. It says nothing about what the next process does.

That gap matters because the two cases can fail separately. Within one process, a record held in memory is enough to avoid a second download. Across a restart, the record has to have reached the disk and has to be read back correctly. A program that lost it would still pass today's test, and its users would download every font and graphic again at each login.

The present lines show the blind spot with numbers. The test expects six different download paths: two fonts from storage, two graphics, and two requests for the project file. Each must have a count of 1, and there must be one upload. If the program forgot its state on exit, those figures would still be six, 1 and one, because no second start ever happens.

The new case starts the program, waits until it is done, ends it, changes both sides, and starts it again against the same fake service. That service's request log covers its whole life, so one tally at the end spans both runs. A correct program gives seven paths, each with a count of 1, and one upload. A forgetful one gives a count of 2 on the six earlier paths, and `EXPECT_EQ(n, 1) << path` names each of them.

I considered clearing the log between the two runs and expecting a single download afterwards. That would work, but it would discard the evidence from the first run. Tallying the whole life is stricter and needs no extra step, and the same check then serves both tests.

The two tests need the same account, the same waits and the same tally. Copying about forty lines would let the copies drift apart, so I move the shared parts out of the test body. The account goes into `prepare`, with its contents as fixture members. The arrival condition becomes `arrived`, the log condition becomes `idle`, and the tally becomes `expect_traffic`. I leave `pair` as it is and call it from `prepare`.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the test body carries on. The font files could be missing on a machine, and today the two `ASSERT_FALSE` checks stop the test at once in that case. To keep that, both tests call `prepare` through `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the pairing step fails, which the direct call to `pair` does not do.

The log condition needs some care. Today it appears twice: once as at least two "Sync finished" entries with equal counts of started and finished, and once as more finished entries than before with the same equality. Both fit a single form, in which at least `runs` syncs have finished and none is under way. The first becomes `idle(2)` and the second `idle(finished_before + 1)`, which is the same comparison on whole numbers. With two started and one finished, `idle(2)` is false, as the present condition is.

In the new test, the first run waits for `idle(2)` before it is ended, for the same reason as the existing test: the start asks for a second, safety sync. Ending the program during the second would leave a started entry with no matching finish, and the later equality could then never hold. A tiny window remains between the check and the kill, but it is far shorter than any polling step.

For the second run I ask only for `idle(1)`, and only after the arrivals have been seen. If the log is appended to, it holds perhaps two started and two finished entries before the restart, three and two while the new run works, and three and three afterwards, so the equality does the waiting. I avoid a higher number because it would rest on the log surviving a restart, which probably holds but is not what this test is about. The order of the two waits matters, since `idle(1)` could already be true before the new run begins.

Ending the first program uses the destructor of `Program`, which sends SIGKILL and waits for the process. A block scope around the first instance is enough, so the class needs no new method. It is also the harsher way to end: the program gets no chance to save anything on exit, so whatever the second start knows must have been written by the time the first one was idle.

The two changes made in between travel in opposite directions. One graphic is added on the service, which must be downloaded. The other is placed in the folder while no watcher is running, so it can reach the service only if the new process looks at the folder for itself. I expect the start to ask for a sync whether or not one happened recently. The existing test shows this for a first start, and for a later one it is an inference that the first run of this test will settle. I also check that the earlier files are all still in place, so that a restart which deleted something would fail.

The existing test must lose nothing. The dropped file still has the same bytes, because `svg` wraps a shape in the same outer element that the three literals spell out now. It is still written under a hidden name and then renamed. The tally keeps the same path rules, the same listing on failure, and its expected values of six paths and one upload. The only visible difference is that a failure in the tally is reported at a line in the helper, and the test name still tells which case it was.

One thing to check outside this code is how the tests are scheduled. Both now save a token in the credential store of the session and delete it in their teardown, so they must not run at the same time on one session bus. Within one test binary they run in sequence. If the build registers each case separately and runs them in parallel, they would need the same serialisation that other tests using that store probably already have.

@@ -1,7 +1,8 @@
 // The real program syncs by itself: started hidden on a computer already paired with the fake
 // service, it brings the account's fonts, graphics and saved project down without a click, and a
 // graphic dropped into the graphics folder reaches the service through the file watcher, with no
-// second request for anything that did not change.
+// second request for anything that did not change. Started again later, it syncs what changed on
+// either side in the meantime, and still asks for nothing it already has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -112,6 +113,37 @@
     return n;
 }
 
+// An SVG file with one shape.
+std::string svg(const std::string& shape) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)" + shape + "</svg>";
+}
+
+// Whether the account's library has a graphic whose content is `bytes`.
+bool on_service(const fake::Cindral& server, const std::string& bytes) {
+    for (const auto& g : server.graphics())
+        if (g.bytes == bytes) return true;
+    return false;
+}
+
+// Over the whole life of `server`: files were downloaded from `paths` different paths, each asked
+// for once, and `uploads` graphics were sent to it.
+void expect_traffic(const fake::Cindral& server, std::size_t paths, int uploads) {
+    std::map<std::string, int> downloads;
+    int uploaded = 0;
+    for (const auto& r : server.requests()) {
+        if (r.method == "POST" && r.path == "/api/sync/v1/graphics") ++uploaded;
+        if (r.method != "GET") continue;
+        if (r.host == fake::Host::Storage || r.path.starts_with("/api/sync/v1/graphics/") ||
+            r.path.starts_with("/api/sync/v1/projects/files/"))
+            ++downloads[r.path];
+    }
+    EXPECT_EQ(uploaded, uploads);
+    std::string listed;
+    for (const auto& [path, n] : downloads) listed += path + " x" + std::to_string(n) + "\n";
+    EXPECT_EQ(downloads.size(), paths) << listed;
+    for (const auto& [path, n] : downloads) EXPECT_EQ(n, 1) << path;
+}
+
 class AutoSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +190,48 @@
         ASSERT_TRUE(saved.ok()) << saved.error();
     }
 
+    // Two fonts, two graphics and a saved project on `server`, and this computer paired with it.
+    void prepare(fake::Cindral& server) {
+        ASSERT_FALSE(sans_.empty());
+        ASSERT_FALSE(serif_.empty());
+        // Names no system font folder has, so both are installed.
+        server.add_font("Workshop Sans.ttf", sans_);
+        server.add_font("Workshop Serif.ttf", serif_);
+        server.add_graphic("Star", "Shapes", star_);
+        server.add_graphic("Ring", "Shapes", ring_);
+        server.add_project("coaster", "Birch coaster",
+                           {{"5b0c2d1e-7f3a-4c55-8e1d-0a9b8c7d6e5f", "ready", "Studio Laser", "coaster.lbrn2", cut_file_}});
+        pair(server.add_device("Workshop"), server.base_url());
+        // The graphics folder exists already, so the watcher watches it from the start (a folder
+        // that appears later is picked up by the watcher's periodic check, up to a minute later).
+        fs::create_directories(graphics());
+    }
+
+    // Whether everything prepare() put on the service is on this computer.
+    bool arrived() const {
+        return holds(fonts(), sans_) && holds(fonts(), serif_) && holds(graphics(), star_) &&
+               holds(graphics(), ring_) && holds(projects(), cut_file_);
+    }
+
+    // Whether the log tells of at least `runs` finished syncs and of none under way.
+    bool idle(std::size_t runs) const {
+        const std::string text = read_file(log());
+        const std::size_t finished = occurrences(text, "Sync finished");
+        return finished >= runs && occurrences(text, "Sync started") == finished;
+    }
+
+    // A graphic put into the folder the way editors write: a hidden name, then a rename.
+    void drop_graphic(const std::string& name, const std::string& bytes) {
+        const fs::path hidden = graphics() / ("." + name + ".tmp");
+        write_file(hidden, bytes);
+        fs::rename(hidden, graphics() / name);
+    }
+
+    const std::string sans_ = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string serif_ = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    const std::string star_ = svg(R"(<path d="M5 0L6 4L10 5L6 6L5 10L4 6L0 5L4 4Z"/>)");
+    const std::string ring_ = svg(R"(<circle cx="5" cy="5" r="4"/>)");
+    const std::string cut_file_ = "laser job: coaster, 3 mm birch\n";
     fs::path root_;
 };
 
@@ -165,75 +239,58 @@
 
 TEST_F(AutoSync, HiddenPairedStartSyncsEverythingAndTheWatcherUploadsADroppedGraphic) {
     fake::Cindral server;
-    const fake::Device device = server.add_device("Workshop");
-    const std::string sans = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const std::string serif = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-    ASSERT_FALSE(sans.empty());
-    ASSERT_FALSE(serif.empty());
-    // Names no system font folder has, so both are installed.
-    server.add_font("Workshop Sans.ttf", sans);
-    server.add_font("Workshop Serif.ttf", serif);
-    const std::string star = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><path d="M5 0L6 4L10 5L6 6L5 10L4 6L0 5L4 4Z"/></svg>)";
-    const std::string ring = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><circle cx="5" cy="5" r="4"/></svg>)";
-    server.add_graphic("Star", "Shapes", star);
-    server.add_graphic("Ring", "Shapes", ring);
-    const std::string cut_file = "laser job: coaster, 3 mm birch\n";
-    server.add_project("coaster", "Birch coaster",
-                       {{"5b0c2d1e-7f3a-4c55-8e1d-0a9b8c7d6e5f", "ready", "Studio Laser", "coaster.lbrn2", cut_file}});
-    pair(device, server.base_url());
-    // The graphics folder exists already, so the watcher watches it from the start (a folder that
-    // appears later is picked up by the watcher's periodic check, up to a minute later).
-    fs::create_directories(graphics());
+    ASSERT_NO_FATAL_FAILURE(prepare(server));
 
     Program app(CINDRAL_DESKTOP, {"--hidden"}, env());
 
     // Without any click: fonts, graphics and the project arrive.
     ASSERT_TRUE(eventually(app, [&] {
-        return holds(fonts(), sans) && holds(fonts(), serif) && holds(graphics(), star) && holds(graphics(), ring) &&
-               holds(projects(), cut_file);
+        return arrived();
     })) << app.output() << read_file(log());
     EXPECT_TRUE(app.running()) << app.output();
 
     // The runs the start asked for have finished (the one that installed, and the safety sync
     // housekeeping asks for while no sync had happened yet).
-    ASSERT_TRUE(eventually(app, [&] {
-        const std::string text = read_file(log());
-        return occurrences(text, "Sync finished") >= 2 && occurrences(text, "Sync started") == occurrences(text, "Sync finished");
-    })) << read_file(log());
+    ASSERT_TRUE(eventually(app, [&] { return idle(2); })) << read_file(log());
     const std::size_t finished_before = occurrences(read_file(log()), "Sync finished");
 
     // A graphic dropped into the folder, written the way editors do: a hidden name, then a rename.
-    const std::string dropped = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="8" height="8"/></svg>)";
-    write_file(graphics() / ".Dropped.svg.tmp", dropped);
-    fs::rename(graphics() / ".Dropped.svg.tmp", graphics() / "Dropped.svg");
-
-    auto on_service = [&] {
-        for (const auto& g : server.graphics())
-            if (g.bytes == dropped) return true;
-        return false;
-    };
-    ASSERT_TRUE(eventually(app, on_service)) << read_file(log());
-    ASSERT_TRUE(eventually(app, [&] {
-        const std::string text = read_file(log());
-        return occurrences(text, "Sync finished") > finished_before &&
-               occurrences(text, "Sync started") == occurrences(text, "Sync finished");
-    })) << read_file(log());
+    const std::string dropped = svg(R"(<rect width="8" height="8"/>)");
+    drop_graphic("Dropped.svg", dropped);
+
+    ASSERT_TRUE(eventually(app, [&] { return on_service(server, dropped); })) << read_file(log());
+    ASSERT_TRUE(eventually(app, [&] { return idle(finished_before + 1); })) << read_file(log());
 
     // Nothing that was already in step was asked for twice.
-    std::map<std::string, int> downloads;
-    int uploads = 0;
-    for (const auto& r : server.requests()) {
-        if (r.method != "GET" && !(r.method == "POST" && r.path == "/api/sync/v1/graphics")) continue;
-        if (r.method == "POST") ++uploads;
-        else if (r.host == fake::Host::Storage || r.path.starts_with("/api/sync/v1/graphics/") ||
-                 r.path.starts_with("/api/sync/v1/projects/files/"))
-            ++downloads[r.path];
-    }
-    EXPECT_EQ(uploads, 1);
-    std::string listed;
-    for (const auto& [path, n] : downloads) listed += path + " x" + std::to_string(n) + "\n";
     // Two fonts from storage, two graphics, and the project file (its API request and its bytes).
-    EXPECT_EQ(downloads.size(), 6u) << listed;
-    for (const auto& [path, n] : downloads) EXPECT_EQ(n, 1) << path;
+    expect_traffic(server, 6, 1);
     EXPECT_TRUE(app.running()) << app.output();
 }
+
+TEST_F(AutoSync, ALaterStartSyncsOnlyWhatChangedInTheMeantime) {
+    fake::Cindral server;
+    ASSERT_NO_FATAL_FAILURE(prepare(server));
+    {
+        Program first(CINDRAL_DESKTOP, {"--hidden"}, env());
+        ASSERT_TRUE(eventually(first, [&] { return arrived(); })) << first.output() << read_file(log());
+        // Both runs the start asks for, so the program is not killed in the middle of one.
+        ASSERT_TRUE(eventually(first, [&] { return idle(2); })) << read_file(log());
+    }
+
+    // With no program running, the account gets a graphic and so does the folder here.
+    const std::string moon = svg(R"(<path d="M7 1A4 4 0 1 0 7 9A5 5 0 0 1 7 1Z"/>)");
+    const std::string dropped = svg(R"(<rect width="6" height="3"/>)");
+    server.add_graphic("Moon", "Shapes", moon);
+    drop_graphic("Dropped.svg", dropped);
+
+    Program second(CINDRAL_DESKTOP, {"--hidden"}, env());
+    ASSERT_TRUE(eventually(second, [&] { return holds(graphics(), moon) && on_service(server, dropped); }))
+        << second.output() << read_file(log());
+    // The run that moved them has finished too.
+    ASSERT_TRUE(eventually(second, [&] { return idle(1); })) << read_file(log());
+
+    EXPECT_TRUE(arrived()) << read_file(log());
+    // Both starts together: the six paths of the first one and the new graphic.
+    expect_traffic(server, 7, 1);
+    EXPECT_TRUE(second.running()) << second.output();
+}
